The two motor calculators, `motor.amps` and `motor.hp`, each spell out the same efficiency and power factor inputs, phase setting and coloured result, so a change to one can easily miss the other. Their value functions also look numbers up by string literals that repeat the input names. A misspelled name there still compiles and silently reads as 0. State the shared part of a motor formula once, and make a misspelled input name in a value lookup fail to compile. Names, labels, input order, defaults, results and report texts must stay exactly as they are.

`kMotorAmps` and `kMotorHorsePower` are two complete `FormulaDefinition` initializers passed to `Formula()`. Each sets `.power` to `FormulaPower::Phase`, sets `.colouredResult` to true, and ends its `.fields` with the same `PercentField("efficiency", ...)` and `PowerFactorField("&PF", ...)` calls, both opening and resetting at "100". Only the name, summary, result label, first two fields, value function and report really differ. Nothing ties the two copies together, so a new efficiency default entered in one place would leave the two motor calculations disagreeing.

The second weakness is the lookup by name. The field is declared as `FormulaField("volts", ...)`, and the lambda then asks for `t["volts"]`, with no link between the two literals except that they happen to match. The comment in the amps lambda admits this: an unmatched name reads as 0. That comment is also too reassuring when it says the guard then returns 0. The contract of `AmpsFromHorsePower` promises 0 only when volts, horse power or efficiency is not above zero, and it does not list power factor among them. A misspelled "pf" therefore probably gives something other than a clean 0.

A concrete case shows what is at stake. With 10 horse power, 230 volts, 100 per cent efficiency and power factor and a multiplier of 1, the amps lambda gets 7460 / 230, about 32.43. If someone wrote `t["volt"]` in that lambda, the program would still build, volts would arrive as 0, and the result would be 0 for any voltage typed. With named constants the correct lambda still gives about 32.43, while a slip such as `kVoltField` is an undeclared identifier and stops the build.

For the names I want `constexpr std::string_view` constants in an unnamed namespace, used both where a field is declared and where its value is read. `FormulaField`, `PercentField` and `FormulaTerms::operator[]` all take a `std::string_view`, so no conversion is involved. Being `constexpr`, the constants are initialized before any dynamic initialization. That matters because both calculators are namespace-scope objects built at start-up. The views refer to string literals, so the names stored in the inputs stay valid for the life of the program.

For the shared part I prefer a small function, `MotorFormula()`, that takes a `FormulaDefinition` holding only what is particular to one formula. It sets the power and the coloured result, appends the efficiency and power factor fields, and hands the definition to `Formula()`. A function with a long parameter list would also work, but three adjacent `std::string_view` parameters are easy to swap. Keeping the definition type preserves the designated initializers, so each calculator still reads as a labelled description.

I also considered sharing the value functions, since both pass their two own fields first, then efficiency, power factor and multiplier. `FormulaValue` is a plain function pointer, however, so a lambda that captured the field names could not convert to it, and a template over names and arithmetic would be harder to read than the few lines it saves. The two captureless lambdas stay, and the arithmetic functions stay as they are, because a reordered multiplication could change the last bits of a result.

Field order is the main thing to preserve, because `fields` is declared to be in Enter order. Appending efficiency and then power factor to the two given fields yields horse power, voltage, efficiency, power factor for the amps formula, and voltage, amps, efficiency, power factor for the other. Those are the present orders. The labels and the "0" and "100" opening and reset texts also carry over unchanged.

Two name matches remain by hand. `PowerFactorField()` takes no name argument and gives its field the name "pf" itself, so `kPowerFactorField` has to repeat that string, and a short remark beside it says so. The report templates also quote names in braces, such as `{hp}` and `{volts}`, inside literal text. I leave those alone, since assembling the templates from constants would make their wording hard to read for little gain. The introductory comment has to mention `MotorFormula()`, and the file needs `<string_view>` and `<utility>` for what it now uses directly.

The existing checks on the arithmetic keep their meaning, because the same numbers reach the same functions. A useful further test would evaluate both calculators through their descriptions and pin the four field names in order, the "100" openings of efficiency and power factor, and one computed result each. For the amps calculator, 10 horse power at 230 volts in single phase should give 7460 / 230, which also shows that every lookup finds its field. The compile-time protection needs no test of its own.

@@ -1,12 +1,15 @@
 /*
  * Provides two motor formulas and the arithmetic behind them: amps from horse power, and horse
  * power from amps. Each takes efficiency and power factor as percentages, plus a phase multiplier.
- * Both calculators are built with Formula(), whose FormulaTerms supplies field numbers by name and
- * the multiplier for the chosen phase.
+ * Both calculators are built with MotorFormula(), which adds what they share and calls Formula(),
+ * whose FormulaTerms supplies field numbers by name and the multiplier for the chosen phase.
  */
 #include "horsepower.h"
 
 #include "formula.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tavo {
 
@@ -38,40 +41,56 @@
 
 }  // namespace HorsePowerCalculator
 
-extern const Calculator kMotorAmps = Formula({
+namespace {
+
+// The names that the fields are declared with and their numbers are read by. FormulaTerms reads an
+// unmatched name as 0, so the value functions use these instead of repeating the literals.
+constexpr std::string_view kHorsePowerField = "hp";
+constexpr std::string_view kVoltsField = "volts";
+constexpr std::string_view kAmpsField = "amps";
+constexpr std::string_view kEfficiencyField = "efficiency";
+constexpr std::string_view kPowerFactorField = "pf";  // the name PowerFactorField() gives
+
+// Builds a motor formula from a definition with its own two fields: efficiency and power factor
+// follow them, the phase applies and the result is shown on a colour.
+Calculator MotorFormula(FormulaDefinition definition)
+{
+    definition.power = FormulaPower::Phase;
+    definition.colouredResult = true;
+    definition.fields.push_back(PercentField(kEfficiencyField, "&Efficiency", "100", "100"));
+    definition.fields.push_back(PowerFactorField("&PF", "100", "100"));
+    return Formula(std::move(definition));
+}
+
+}  // namespace
+
+extern const Calculator kMotorAmps = MotorFormula({
     .name = "motor.amps",
     .summary = "Motor amps from horse power",
     .result = "Amps",
-    .power = FormulaPower::Phase,
-    .colouredResult = true,
-    .fields = {FormulaField("hp", "&Horse Power", "0", "0"),
-               FormulaField("volts", "&Voltage", "0", "0"),
-               PercentField("efficiency", "&Efficiency", "100", "100"),
-               PowerFactorField("&PF", "100", "100")},
+    .fields = {FormulaField(kHorsePowerField, "&Horse Power", "0", "0"),
+               FormulaField(kVoltsField, "&Voltage", "0", "0")},
     .value =
         [](const FormulaTerms& t) {
-            // The names passed to t[] must match the field names above, since an unmatched name
-            // reads as 0 and the guard then returns 0.
-            return HorsePowerCalculator::AmpsFromHorsePower(t["hp"], t["volts"], t["efficiency"],
-                                                            t["pf"], t.multiplier());
+            return HorsePowerCalculator::AmpsFromHorsePower(t[kHorsePowerField], t[kVoltsField],
+                                                            t[kEfficiencyField],
+                                                            t[kPowerFactorField], t.multiplier());
         },
     .reports = {{"AMPS=(HORSE POWER x 746) \xF7 VOLTS x EFFICIENCY{power}",
                  "{result}=({hp} x 746) \xF7 {volts} x {efficiency}{power}"}},
 });
 
-extern const Calculator kMotorHorsePower = Formula({
+extern const Calculator kMotorHorsePower = MotorFormula({
     .name = "motor.hp",
     .summary = "Motor horse power from amps",
     .result = "Horsepower",
-    .power = FormulaPower::Phase,
-    .colouredResult = true,
-    .fields = {FormulaField("volts", "&Voltage", "0", "0"), FormulaField("amps", "&Amps", "0", "0"),
-               PercentField("efficiency", "&Efficiency", "100", "100"),
-               PowerFactorField("&PF", "100", "100")},
+    .fields = {FormulaField(kVoltsField, "&Voltage", "0", "0"),
+               FormulaField(kAmpsField, "&Amps", "0", "0")},
     .value =
         [](const FormulaTerms& t) {
-            return HorsePowerCalculator::HorsePowerFromAmps(t["volts"], t["amps"], t["efficiency"],
-                                                            t["pf"], t.multiplier());
+            return HorsePowerCalculator::HorsePowerFromAmps(t[kVoltsField], t[kAmpsField],
+                                                            t[kEfficiencyField],
+                                                            t[kPowerFactorField], t.multiplier());
         },
     .reports = {{"HORSE POWER=(VOLTS x AMPS x EFFICIENCY{power}) \xF7 746",
                  "{result}=({volts} x {amps} x {efficiency}{power}) \xF7 746"}},
